The dogfight score window shows every player only as a row in a scrolling list sorted by score. In a game with many players, someone who is not near the top has to scroll and read names to find their own frags and deaths, and then count rows to learn their place.

Please show the local player's place among the players, and their own frags and deaths, below the list, where scrolling does not move them. Players with equal frags should share a place. When there is no server or no local player, the window should look as it does today.

The constructor builds two headings, a sorted GadListbox with a vertical drag bar, and then one DogfightStatusEntry per player that GetNextPlayer returns. The loop treats all players alike: it passes name, frags and summed deaths to the row and moves on. It never asks which of those players sits at this machine, so the window has nothing that answers the first question a player opens it with, namely how they are doing.

The list is kHeight - 40.0f high, which is 160 for a window height of 200. A row is 16 high, so probably about ten rows fit before the drag bar matters. Below that, the local player's row is out of view at first. Even when the row is in view, the player's place has to be counted by hand, because a row shows only a name and the two numbers.

One option is to select the local player's row when the window opens, which would scroll it into view. I decide against it for two reasons. It changes where the list starts, so people who want to see the leaders first would lose that. It also helps only until the selection moves, and it still does not tell the place. A line outside the list stays put whatever the list does, and it leaves the list's order, contents and starting position alone.

There is room for such a line. The list starts at 20 and is 160 high, so its client area ends at 180 and leaves 20 units of the window's height. I put the line at 185 and give it the same columns as the headings, 12 for the left one and 132 for the right one. The own score then stands under the frags and deaths heading, which explains it without a further label. Those numbers now serve two places, so I name them as constants, and I derive the line's position from the list's top and height so that it follows if the list is resized.

In the left column I show the place and the number of players, as in "#2 / 7". I considered repeating the player's name there, but only 120 units lie between the two columns, and a name can be up to 63 characters long. The rows cut a name to its column, while a plain GadText made this way probably does not, so a long name would run into the score. The player knows their own name anyway. The form with a number sign also needs no new entry in the language table, which this change could not supply on its own.

The place is one plus the number of players with strictly more frags. This matches a list that puts most frags first, and it gives players who are level the same place. Take four players with 9, 5, 5 and 1 frags, where the local player has 5 frags and 2 deaths. Today the window shows four rows and nothing below them. With the new line, only the player with 9 frags is ahead, so the left text is "#2 / 4" and the right one is "5 / 2". The other player with 5 frags sees "#2 / 4" on their machine too, even if the list happens to put one of the two rows above the other. Alone on a server, a player sees "#1 / 1".

For the score I reuse the row's GetScoreText instead of formatting the numbers a second time. The deaths are a sum of two counters, and a second copy of that sum could drift from the first. Taking the text from the row means that the line and the row always agree. The frags for the place come from the same row through GetFrags. Both texts are made once, in the constructor, just like the rows, so the line is as old as the list above it.

The line depends on finding the local player in the loop. GetLocalPlayer can return null, and then no player matches, ownRow stays null and nothing is drawn below the list. Without a server the whole block is skipped, as it is now. The place counts the same players as the list does, because both walk GetNextPlayer from the start, so the total always equals the number of rows made there.

Two things still have to be checked. The text for the place is a temporary std::string, so GadText has to copy what it is given. It probably does, since VoWindow keeps its caption in a buffer of its own. The panel style also draws a frame around the list, so the gap of 5 units deserves a look on screen. Keyboard focus should not be affected, because SetActiveChild(m_list) still runs after the new texts are created.

A test should host a game with several players, give them the frags above, open the window and look among its children for the texts "#2 / 4" and "5 / 2". A second case should make the local player the leader and expect "#1". A third should open the window without a server and confirm that only the headings and the empty list are there. It is also worth asserting that the number of list entries equals the number of players, so that the own line is never mistaken for an extra row.

@@ -2,8 +2,9 @@
  * Lists the players of the running server, one row each, in a window that takes the input. The
  * rows are filled once in the constructor, so Show makes a new window each time to bring the
  * scores up to date. s_kept is the window Show made last, and the destructor clears it, so it does
- * not dangle when the window closes itself on a key release. Without a server the list stays
- * empty.
+ * not dangle when the window closes itself on a key release. Below the list stands the local
+ * player's own line, its place and score, which scrolling does not move. Without a server the
+ * list stays empty; without a local player the own line is left out.
  */
 #include "modes/dogfight/DogfightStatus.h"
 
@@ -12,6 +13,40 @@
 #include "voengine/core/root/VoRoot.h"
 #include "voengine/core/session/VoSession.h"
 #include "voengine/gui/VoGui.h"
+
+#include <string>
+
+namespace {
+
+// The columns shared by the headings above the list and the own line below it.
+constexpr float kNameColumn = 12.0f;
+constexpr float kScoreColumn = 132.0f;
+constexpr float kListTop = 20.0f;
+constexpr float kListHeight = DogfightStatus::kHeight - 40.0f;
+constexpr float kOwnLineY = kListTop + kListHeight + 5.0f;
+
+// The place that many frags take among the server's players, as "#2 / 7". Players level on frags
+// share a place.
+std::string PlaceText(const NfServer& server, int frags)
+{
+    int place = 1;
+    int players = 0;
+    for (NfPlayer* p = server.GetNextPlayer(nullptr); p; p = server.GetNextPlayer(p)) {
+        ++players;
+        if (p->stats.frags > frags)
+            ++place;
+    }
+    return "#" + std::to_string(place) + " / " + std::to_string(players);
+}
+
+// The score is the text of the player's row, so the line and the row always agree.
+void AddOwnLine(const NfServer& server, const DogfightStatusEntry& row, unsigned parent)
+{
+    new GadText(PlaceText(server, row.GetFrags()).c_str(), kNameColumn, kOwnLineY, nullptr, parent);
+    new GadText(row.GetScoreText().c_str(), kScoreColumn, kOwnLineY, nullptr, parent);
+}
+
+} // namespace
 
 DogfightStatus* DogfightStatus::s_kept = nullptr;
 
@@ -22,21 +57,28 @@
     NfMain* main = NfMain::Get();
     SetCaption(DogfightGetText(main, kTextScoreCaption));
     const unsigned me = GetHandle();
-    new GadText(DogfightGetText(main, kTextScoreName), 12.0f, 10.0f, nullptr, me);
-    new GadText(DogfightGetText(main, kTextScoreFragsDeaths), 132.0f, 10.0f, nullptr, me);
+    new GadText(DogfightGetText(main, kTextScoreName), kNameColumn, 10.0f, nullptr, me);
+    new GadText(DogfightGetText(main, kTextScoreFragsDeaths), kScoreColumn, 10.0f, nullptr, me);
     const float listWidth = kWidth - 45.0f;
-    m_list = new GadListbox(10.0f, 20.0f, listWidth, kHeight - 40.0f, nullptr, me, VOWINDOWSTYLE_PANEL);
+    m_list = new GadListbox(10.0f, kListTop, listWidth, kListHeight, nullptr, me, VOWINDOWSTYLE_PANEL);
     m_list->SetSortedAttach();
-    auto* bar = new GadVertiDragbar(0.0f, 0.0f, kHeight - 40.0f, m_list->GetHandle(), m_list);
+    auto* bar = new GadVertiDragbar(0.0f, 0.0f, kListHeight, m_list->GetHandle(), m_list);
     m_list->SetVertiScrollbar(bar);
     m_list->SetDynamicScale(false);
-    if (NfServer* server = main ? main->GetServer() : nullptr)
+    if (NfServer* server = main ? main->GetServer() : nullptr) {
+        const NfPlayer* own = server->GetLocalPlayer();
+        const DogfightStatusEntry* ownRow = nullptr;
         for (NfPlayer* p = server->GetNextPlayer(nullptr); p; p = server->GetNextPlayer(p)) {
             // A network game counts a player's deaths as player deaths,
             // whoever the killer was; single play as deaths.
             const int deaths = p->stats.playerDeaths + p->stats.deaths;
-            new DogfightStatusEntry(m_list, p->GetName(), p->stats.frags, deaths, listWidth);
+            auto* row = new DogfightStatusEntry(m_list, p->GetName(), p->stats.frags, deaths, listWidth);
+            if (p == own)
+                ownRow = row;
         }
+        if (ownRow)
+            AddOwnLine(*server, *ownRow, me);
+    }
     if (main)
         main->ForceActiveWindow(this, true);
     SetActiveChild(m_list);
